The lateral-class checks for the stage documents do far more work than the data needs. Every roll repeats the walk over step_P from class 0, the endless content test works out the widest offset of the same row several times, and loading deep-copies the rows that were just parsed. As more rows are added, this cost grows with them. Make these paths cheaper without changing which class any roll gets or weakening a check. The awkward rolls, those equal to an entry or past the running sum, should be pinned by a test of their own.

The innermost work in these checks is LateralClass. It takes a step_P vector and one roll, starts at class 0 with a running sum of zero, and tests one class after another until one matches. A single call is cheap, but both places that use it call it for all the rolls 0 to 99 on the same vector. The same running sums are therefore rebuilt a hundred times per row.

The waste grows with the class index. A roll that belongs to the last of ten classes is first rejected by nine others, and the next higher roll is rejected by the same nine again. With ten entries of about 0.1 each, a full pass costs around 550 class tests, because each group of about ten rolls goes one class further than the group before it.

WidestOffset sits on top of that. Each call extracts step_P, step_DisMin and step_DisMax from the JSON row into fresh vectors and then runs the hundred walks. The content test for the endless stages calls it for row 0, then for both rows[i] and rows[i - 1] on each comparison, and then three more times after the loop. For n rows that is 2n + 2 calls, so a document of six rows pays for fourteen evaluations when six distinct values exist.

The third cost is in LoadRows. It parses into a local doc and returns doc["infoList"]. That expression is an lvalue reference into the tree, so the return value is copy-constructed: every row, key string and array is duplicated just before doc is destroyed. Moving the array out gives the caller the same rows without the duplicate tree. The error paths return a fresh json::array() and need no change.

For the walk, the useful fact is that the rolls are visited in ascending order. Class 0 needs roll < p[0], and any other class i needs roll to be at most the running sum through i. Once a roll has passed that upper end, every later roll has passed it too. Such a class can never match again, so the walk can drop it for the rest of the pass.

So I want one function, LateralClasses, that returns the class of all hundred rolls in a std::array. It computes the running sums once into top and keeps an index, first, to the earliest class whose upper end the current roll has not passed. That index only moves forward. The scan for a roll starts at first, and in the usual case it matches there at once. The ten-entry example then needs a little over 200 tests, counting those that decide whether first advances.

The tempting shortcut is to treat the classes as consecutive intervals and give each roll to the first class whose running sum reaches it. That would be wrong here. The lower bound of class i is the single entry p[i - 1], not the sum of all earlier entries, as the comment above the function says. The scan therefore has to keep the roll > p[i - 1] test and to go on past first when that test fails.

With p = {0.5, 0.25, 0.25}, roll 50 shows the difference. Today class 0 rejects it because 0.5 < 0.5 is false, and class 1 rejects it because 0.5 > 0.5 is false. Class 2 accepts it because 0.5 exceeds 0.25 and is at most 1.0. In the new pass first moves to 1 and stops there, since 0.5 does not exceed 0.75. The scan then rejects class 1 and accepts class 2, so the answer is still 2, whereas the interval shortcut would answer 1.

The other case worth care is a roll with no class, which has to stay -1 because the playability check depends on it. With p = {0.25, 0.25}, roll 25 fails class 0 and also fails the lower bound of class 1, so it gets -1 today. Rolls 51 to 99 lie above the sum of 0.5 and get -1 as well. In the new function the array starts filled with -1. Roll 25 finds nothing in its scan, and from roll 51 onwards first has run past the end, so there is nothing left to scan.

Floating-point results must not shift either, because a roll may sit exactly on a boundary. The present code compares against sum + p[i] and then adds p[i] to sum. Accumulating in the same order and storing each partial sum in top yields the same float values, and the roll is still r divided by 100.0f. I see no reason to switch to integer percentages, which would introduce rounding of its own.

The gain is not uniform. When most of the probability lies in class 0, or a row has only two or three classes, the present walk already stops early, and the test that advances first cancels most of the saving. The improvement comes from rows that spread their rolls over later classes, which is probably the case for the harder stages. The cost of a pass no longer multiplies with the class index, except for rolls that fall through a lower bound.

In the content test, a vector named widest filled once from the rows serves every comparison. It is local to the test, so nothing outlives the test and no state is shared between tests. The bounds 0.5f and 2.0f, the 1e-4f tolerance and the order of the comparisons all stay. The only visible effect is that a failing expectation there prints widest[i] as its expression instead of the WidestOffset call.

The playability check builds the class array once per row and still looks at each roll separately, so a hole is reported with its own roll number and the same message. WidestOffset iterates over the array and keeps its guards for negative classes and for short step_DisMin or step_DisMax arrays. Those guards matter because it indexes both vectors by class.

Since the walk now carries state from one roll to the next, it deserves a direct test with small tables. I use halves and quarters because they are exact in float. One table covers the fall-through at roll 50, and another covers the hole at 25 together with the tail past the sum. A third, {0, 0.5, 0.5}, starts with an empty class: roll 0 gets -1, rolls 1 to 50 get class 1 and the rest get class 2. Checking all hundred rolls of each table would catch an index that advances too early.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,7 +92,8 @@
         ADD_FAILURE() << path << " is not an object holding only the array \"infoList\"";
         return json::array();
     }
-    return doc["infoList"];
+    // Moved out: the element is an lvalue, so a plain return would deep-copy every row.
+    return std::move(doc["infoList"]);
 }
 
 struct StageDocument {
@@ -106,19 +109,40 @@
     return row.value(key, std::vector<float>{});
 }
 
-// The lateral class a step takes for the whole-number roll r (0 to 99), walked the way a step
+// A step rolls a whole number from 0 to 99.
+constexpr int kRollCount = 100;
+
+// The lateral class a step takes for each whole-number roll (the index), picked the way a step
 // picks it: class 0 below step_P[0]; class i above step_P[i-1] (the single previous entry) and
-// up to the running sum. -1 when no class matches, which leaves the step wherever it lay when
-// it was last used.
-int LateralClass(const std::vector<float>& p, int r) {
-    const float roll = static_cast<float>(r) / 100.0f;
+// up to the running sum; the first match wins. -1 when no class matches, which leaves the step
+// wherever it lay when it was last used.
+//
+// The rolls are visited in rising order, so a class whose upper end lies below one roll is out
+// for all the later ones, and the walk never looks at it again.
+std::array<int, kRollCount> LateralClasses(const std::vector<float>& p) {
+    std::array<int, kRollCount> classes;
+    classes.fill(-1);
+
+    std::vector<float> top(p.size());  // running sum up to and including each class
     float sum = 0.0f;
     for (size_t i = 0; i < p.size(); ++i) {
-        const bool match = i == 0 ? roll < p[0] : roll > p[i - 1] && roll <= sum + p[i];
-        if (match) return static_cast<int>(i);
         sum += p[i];
-    }
-    return -1;
+        top[i] = sum;
+    }
+
+    size_t first = 0;  // the first class whose upper end the roll has not passed
+    for (int r = 0; r < kRollCount; ++r) {
+        const float roll = static_cast<float>(r) / 100.0f;
+        while (first < p.size() && (first == 0 ? roll >= p[0] : roll > top[first])) ++first;
+        // The lower bound is not the previous running sum, so "first" itself may not match.
+        for (size_t i = first; i < p.size(); ++i) {
+            if (i == 0 || (roll > p[i - 1] && roll <= top[i])) {
+                classes[r] = static_cast<int>(i);
+                break;
+            }
+        }
+    }
+    return classes;
 }
 
 // Widest lateral position a row can give a step (over classes that can be rolled).
@@ -127,13 +151,28 @@
     const std::vector<float> lo = Nums(row, "step_DisMin");
     const std::vector<float> hi = Nums(row, "step_DisMax");
     float widest = 0.0f;
-    for (int r = 0; r < 100; ++r) {
-        const int c = LateralClass(p, r);
+    for (const int c : LateralClasses(p)) {
         if (c < 0 || static_cast<size_t>(c) >= lo.size() || static_cast<size_t>(c) >= hi.size())
             continue;
         widest = std::max({widest, std::fabs(lo[c]), std::fabs(hi[c])});
     }
     return widest;
+}
+
+// Halves and quarters are exact in float, so the rolls on a class boundary are exact too.
+TEST(StageRolls, EachRollTakesTheFirstMatchingClass) {
+    const std::array<int, kRollCount> full = LateralClasses({0.5f, 0.25f, 0.25f});
+    const std::array<int, kRollCount> shortSum = LateralClasses({0.25f, 0.25f});
+    const std::array<int, kRollCount> emptyFirst = LateralClasses({0.0f, 0.5f, 0.5f});
+    for (int r = 0; r < kRollCount; ++r) {
+        SCOPED_TRACE("roll " + std::to_string(r));
+        // Roll 50 equals step_P[0]: neither class 0 nor class 1 takes it, but class 2 does.
+        EXPECT_EQ(full[r], r < 50 ? 0 : (r > 50 && r <= 75) ? 1 : 2);
+        // Roll 25 falls between the classes, and the rolls above 50 lie past the sum.
+        EXPECT_EQ(shortSum[r], r < 25 ? 0 : (r > 25 && r <= 50) ? 1 : -1);
+        // An empty class 0 leaves roll 0 without a class.
+        EXPECT_EQ(emptyFirst[r], r == 0 ? -1 : r <= 50 ? 1 : 2);
+    }
 }
 
 TEST(StageDocuments, RowsCarryOnlyDocumentFieldsWithTheirTypes) {
@@ -198,8 +237,9 @@
             EXPECT_LE(sum, 1.0f + 1e-4f);
             // A roll that finds no class leaves a recycled step at the offset it had many steps
             // ago, possibly from a harder stage: every roll must land in a class.
-            for (int r = 0; r < 100; ++r)
-                EXPECT_GE(LateralClass(p, r), 0) << "roll " << r << " finds no lateral class";
+            const std::array<int, kRollCount> classes = LateralClasses(p);
+            for (int r = 0; r < kRollCount; ++r)
+                EXPECT_GE(classes[r], 0) << "roll " << r << " finds no lateral class";
 
             // A glide needs room to move and a pace the ball can follow; with no bound the
             // step would only jitter about the centre.
@@ -244,7 +284,10 @@
     // The warm-up is a straight, centred track with nothing dangerous on it.
     EXPECT_EQ(Num(rows[0], "trap_P"), 0.0f);
     EXPECT_EQ(Num(rows[0], "stepMove_P"), 0.0f);
-    EXPECT_LE(WidestOffset(rows[0]), 0.5f);
+    std::vector<float> widest;  // WidestOffset of each row, worked out once
+    widest.reserve(rows.size());
+    for (const json& row : rows) widest.push_back(WidestOffset(row));
+    EXPECT_LE(widest[0], 0.5f);
 
     int firstGlide = -1;
     int firstTrap = -1;
@@ -257,14 +300,14 @@
         // Danger never eases off as the run goes on.
         EXPECT_GE(Num(rows[i], "trap_P"), Num(rows[i - 1], "trap_P"));
         EXPECT_GE(Num(rows[i], "stepMove_P"), Num(rows[i - 1], "stepMove_P"));
-        EXPECT_GE(WidestOffset(rows[i]) + 1e-4f, WidestOffset(rows[i - 1]));
+        EXPECT_GE(widest[i] + 1e-4f, widest[i - 1]);
     }
     // Curves come first, then gliding steps, then traps.
-    EXPECT_GT(WidestOffset(rows[1]), WidestOffset(rows[0]));
+    EXPECT_GT(widest[1], widest[0]);
     ASSERT_GT(firstGlide, 0) << "no stage has gliding steps";
     ASSERT_GT(firstTrap, 0) << "no stage has traps";
     EXPECT_LT(firstGlide, firstTrap);
-    EXPECT_GE(WidestOffset(rows.back()), 2.0f) << "the hard stages use the track's full width";
+    EXPECT_GE(widest.back(), 2.0f) << "the hard stages use the track's full width";
 }
 
 TEST(ChallengeLevels, GrowInLengthSpeedAndContent) {
